The header/footer dialog tests mostly compare whole values, so they would miss a control that is wired to the wrong property in both directions. Bold and underline could trade places in the form without being noticed. Please have the tests check the text field, the colour button and the three style boxes directly after filling, with each style also set on its own. Also confirm that changing any one style box, the size list or the text field is enough to mark the dialog modified, and that setting italic and the text leaves bold, underline and size alone.

The main check on a filled dialog today is `QCOMPARE(dialog.headerFooter(), value)`. It proves that what goes into the form comes out again, but apart from the size combo, whose text is compared just before it, it says nothing about which widget holds which property. `headerFooter()` builds its result from the controls, so a mistake made the same way when filling and when reading cancels itself out.

Take a value that has only bold set. Suppose the dialog filled bold into `m_underlineCheckBox` and also read it back from there, with underline going through `m_boldCheckBox`. The value returned would still have bold true and underline false, so the comparison would pass while the user looks at a ticked underline box. With a direct check, `m_boldCheckBox->isChecked()` gives false where true is expected, and the test fails at the line that names the box.

Bold, italic and underline are three booleans of the same type, so they are the easiest properties to swap. A value with two styles on cannot separate those two from each other. One style on at a time does, because every swap of two boxes then moves the only tick. I therefore use a data-driven test with three rows, one per style, and compare all three boxes with the fetched flags in each row. The row name in the output then says which style is wrong.

That test also keeps the whole-value comparison. Its value differs from the default in one flag only, and the default has size "0" and black, which the dialog is already expected to give back for an untouched form. The comparison is therefore safe, and it shows that setting one style disturbs no other property on the round trip.

For the text and the colour, the existing filled case is the right place, since it already carries distinctive data. I check that `m_lineEdit` holds "A,B & C" and that `m_colourButton->colour()` is `QColor(139, 0, 0)`. The ampersand is useful here, because it has a meaning in labels and menus but must stay literal in an edit field. The default case gets the opposite check: none of the three boxes is ticked, placed before the value is read back.

The second gap concerns the modified flag. The existing change test ticks `m_italicCheckBox` on a fresh dialog and expects `isModified()` to be true, and only then sets the text. Once the flag is up, nothing later in that test can show whether the text sets it too. If the bold box or the size combo lost its connection, a user could change it and close the dialog without being asked about discarding the change, because `MNDialog` asks only when the dialog is modified.

To cover this I use one dialog and call `setModified(false)` before each edit, which `MNDialog` defines as marking the dialog unchanged. Each assertion then depends on the edit just before it. Building a new dialog per control would work as well, but it would repeat the constructor line five times and gain nothing. The three boxes go through a loop, and `QVERIFY2` prints the box's text on failure, because the line number alone would not tell them apart.

The edits should resemble what a user does, so that the test does not depend on which Qt signal the dialog listens to. `click()` emits both `clicked` and `toggled`, `keyClicks` on the line edit raises both `textEdited` and `textChanged`, and pressing Down on the combo raises both `activated` and `currentIndexChanged`. Calling `setText()` or `setCurrentIndex()` would tie the test to the signals that also fire for programmatic changes. None of these events needs the dialog to be shown.

The Down key moves the selection by one entry. The dialog starts at "0" for a default value and the sizes run from largest to smallest, so the combo must then read "-1". I assert that text before looking at the flag; otherwise a key press that had no effect would look like a missing connection. I also assert that the flag is down after `setModified(false)` once the boxes are done, so the checks that follow cannot pass on a flag that never clears.

I leave the colour button out of the flag test. Clicking it opens the colour chooser, which would block the run, and `colourChanged` is also emitted after a cancelled chooser, with the unchanged colour. Emitting that signal by hand would therefore assert a rule about cancelled choices that the dialog may well treat differently. Its colour after filling is still pinned directly.

Finally, the existing change test reads a value after italic and the text have been edited, yet it looks only at those two properties. I add that bold and underline are still false and the size is still "0", so an edit that spills into a neighbouring property is caught. All existing checks stay as they are. The new code includes no further headers: `QTest::keyClick` comes with `QtTest`, and `QCheckBox` should arrive through the generated form header, just as `QComboBox` does for the unknown-size test.

@@ -20,7 +20,10 @@
     void formTexts();
     void filledFromTheValue();
     void defaultValueGivesSizeZero();
+    void styleChecksItsOwnBox_data();
+    void styleChecksItsOwnBox();
     void unknownSizeBecomesAnItem();
+    void singleEditsMarkModified();
     void changesMarkModified();
 };
 
@@ -55,6 +58,8 @@
     value.setColour(QColor(139, 0, 0));
     MNHeaderFooterDlgImpl dialog(nullptr, value, QStringLiteral("Chart Footer[*]"));
     QCOMPARE(dialog.form()->m_sizeCombo->currentText(), QStringLiteral("-2"));
+    QCOMPARE(dialog.form()->m_lineEdit->text(), QStringLiteral("A,B & C"));
+    QCOMPARE(dialog.form()->m_colourButton->colour(), QColor(139, 0, 0));
     QCOMPARE(dialog.headerFooter(), value);
     QVERIFY(!dialog.isModified());
 }
@@ -63,12 +68,43 @@
 {
     MNHeaderFooterDlgImpl dialog(nullptr, MNHeaderFooter(), QStringLiteral("Chart Title[*]"));
     QCOMPARE(dialog.form()->m_sizeCombo->currentText(), QStringLiteral("0"));
+    QVERIFY(!dialog.form()->m_boldCheckBox->isChecked());
+    QVERIFY(!dialog.form()->m_italicCheckBox->isChecked());
+    QVERIFY(!dialog.form()->m_underlineCheckBox->isChecked());
     // Read back without touching a widget, so "0" and black are what the dialog itself settles on
     // for a default value.
     const MNHeaderFooter value = dialog.headerFooter();
     QCOMPARE(value.size(), QStringLiteral("0"));
     QCOMPARE(value.colour(), QColor(Qt::black));
     QVERIFY(value.text().isEmpty());
+}
+
+void TestHeaderFooterDlg::styleChecksItsOwnBox_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+}
+
+void TestHeaderFooterDlg::styleChecksItsOwnBox()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    MNHeaderFooter value;
+    value.setBold(bold);
+    value.setItalic(italic);
+    value.setUnderline(underline);
+    MNHeaderFooterDlgImpl dialog(nullptr, value, QStringLiteral("Chart Title[*]"));
+    // The boxes are read directly, since two boxes swapped both in filling and in reading would
+    // still give the same value back.
+    QCOMPARE(dialog.form()->m_boldCheckBox->isChecked(), bold);
+    QCOMPARE(dialog.form()->m_italicCheckBox->isChecked(), italic);
+    QCOMPARE(dialog.form()->m_underlineCheckBox->isChecked(), underline);
+    QCOMPARE(dialog.headerFooter(), value);
 }
 
 void TestHeaderFooterDlg::unknownSizeBecomesAnItem()
@@ -87,6 +123,29 @@
     QVERIFY(!dialog.isModified());
 }
 
+void TestHeaderFooterDlg::singleEditsMarkModified()
+{
+    MNHeaderFooterDlgImpl dialog(nullptr, MNHeaderFooter(), QStringLiteral("Chart Title[*]"));
+    Ui::MNHeaderFooterDlg *ui = dialog.form();
+    const QList<QCheckBox *> boxes { ui->m_boldCheckBox, ui->m_italicCheckBox,
+                                     ui->m_underlineCheckBox };
+    // The flag is cleared before each edit, so that edit alone must set it again.
+    for (QCheckBox *box : boxes) {
+        dialog.setModified(false);
+        box->click();
+        QVERIFY2(dialog.isModified(), qPrintable(box->text()));
+    }
+    dialog.setModified(false);
+    QVERIFY(!dialog.isModified());
+    // One entry down from "0".
+    QTest::keyClick(ui->m_sizeCombo, Qt::Key_Down);
+    QCOMPARE(ui->m_sizeCombo->currentText(), QStringLiteral("-1"));
+    QVERIFY(dialog.isModified());
+    dialog.setModified(false);
+    QTest::keyClicks(ui->m_lineEdit, QStringLiteral("Seating"));
+    QVERIFY(dialog.isModified());
+}
+
 void TestHeaderFooterDlg::changesMarkModified()
 {
     MNHeaderFooterDlgImpl dialog(nullptr, MNHeaderFooter(), QStringLiteral("Chart Title[*]"));
@@ -96,6 +155,10 @@
     dialog.form()->m_lineEdit->setText(QStringLiteral("Seating"));
     const MNHeaderFooter value = dialog.headerFooter();
     QVERIFY(value.italic());
+    // What was not edited keeps its default.
+    QVERIFY(!value.bold());
+    QVERIFY(!value.underline());
+    QCOMPARE(value.size(), QStringLiteral("0"));
     QCOMPARE(value.text(), QStringLiteral("Seating"));
 }
 
